Several tests in the Dialogs suite look at a real, modal message box from a timer: the two start-up message tests and the long-message test. If a check there gives up early, or the dialog in front is not a message box, nobody presses OK. The box then stays open and the test binary hangs instead of reporting the failure. In these tests, a dialog left open should fail the test and be closed, so that the run goes on to the next case. Every existing check on the boxes should stay, and this behaviour should have a test of its own.

The three tests share one pattern. A QTimer::singleShot with a zero delay is queued, then a call such as startupMessage opens a modal box and runs its own event loop. Inside that loop the timer's lambda fetches QApplication::activeModalWidget(), checks the box and finally clicks OK. The click is what lets the call return, so the whole test depends on the lambda reaching its last line.

The ASSERT macros break that assumption. A failed ASSERT records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. Control goes back to the box's event loop, with the box still open and no timer left to act on it. The call that opened the box never returns, so the EXPECT_TRUE(seen) after it is never evaluated, and the remaining tests do not run.

There are several ways into this state. Each lambda starts with ASSERT_NE(box, nullptr), which fails when the active modal widget is some other dialog, or when there is none yet. The details test also asserts that the box has a QTextEdit, and the long-message test asserts that the box has an OK button. These are exactly the regressions the tests are there to catch, and a hang is the least helpful way to report them.

Take the details test with the three-line connection reason, and suppose the box comes up without a QTextEdit. Today seen becomes true, ASSERT_NE(pane, nullptr) fails, the lambda returns, and startupMessage waits for a click that never comes. With the new code the same assertion fails and ends the look. A repeating timer with a 20 ms interval then finds the QMessageBox still active, adds a failure that names its class and rejects it. startupMessage returns, and the loop moves on to the overlong reason.

I put the pattern into one helper, lookAtMessageBox, which takes the call that shows the box and the function that looks at it. It sets seen, runs the look, and starts the closing timer once the look has returned, whether the look reached its end or stopped at an assertion. After the show call returns, it expects seen to be true, so the check that each test made for itself now lives in the helper.

The obvious alternative is to turn each ASSERT into an EXPECT followed by an if that clicks OK. That has to be repeated at every assertion, and the next one somebody adds would bring the hang back. A guard object that rejects the box when the lambda ends would cover the early returns, but not the case where no dialog is active at the moment of the look and one appears afterwards. A repeating timer covers both cases, because it keeps checking for as long as the show call runs.

The closing timer must not start before the look is over. The details test and the long-message test click the details button during their look, and the details test at least then calls processEvents. A timer already running could fire in there and reject a box that is still being examined. Starting it after look returns rules this out. When the look has clicked OK, the box is no longer the active modal widget, so a late tick finds nothing and adds no failure.

I keep the zero-delay single shot for the look itself and do not poll for the box. The details test and the long-message test compare the box with the available screen geometry, and I do not want to move the moment at which they measure it. The single shot does get the closing timer as its context object. If a show call ever returns without running an event loop, the pending lambda is then dropped with the helper's locals, so it cannot run later against a seen that no longer exists.

To close the dialog I use QDialog::reject rather than QWidget::close. QMessageBox may ignore a close request when it has no escape button, whereas reject ends the dialog directly. Casting to QDialog instead of QMessageBox also lets the helper close a different kind of dialog that turned up in the box's place. In that case seen stays false, so the test fails for the missing message box as well as for the dialog that was left open.

The checks on the boxes keep their wording, because the look still receives a pointer called box. Only ASSERT_NE(box, nullptr) goes, and the helper's expectation on seen replaces it: seen becomes true only if the cast to QMessageBox succeeded, so a wrong or missing box still fails the test. One small cost is that this failure now carries the helper's line number. The test name, and the SCOPED_TRACE in the details and long-message tests, still tell which case it was.

The helper needs a test of its own, since its closing path does not run while everything is healthy. The simplest input is plainMessage with the text "m" and a look that does nothing. Under the present pattern an empty lambda like that would leave the box open for good. Under the helper, seen is true, the first tick reports the box as left open and rejects it, and plainMessage returns. That gives exactly one nonfatal failure.

EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this case, because it requires exactly one nonfatal failure whose message contains the given text. The header belongs to GoogleTest, which the tests already use, so the only addition is an include. After that, the test checks that no modal widget remains active. I expect the other cases to behave as before, since a look that ends by clicking OK leaves the closing timer nothing to do.

@@ -21,6 +21,7 @@
 #include <QTreeView>
 #include <QHeaderView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,17 +57,54 @@
   EXPECT_EQ(&platform::dialogs(), real);
 }
 
+namespace {
+
+// Runs show, which opens a message box and returns once the box is closed,
+// and hands the box to look, which closes it. A dialog that look leaves open
+// (an ASSERT ended it early), or one that is no message box, fails the test
+// and is closed: a modal dialog left open would hang the whole run.
+void lookAtMessageBox(const std::function<void()>& show, const std::function<void(QMessageBox*)>& look) {
+  bool seen = false;
+  QTimer closing;  // started once look is over, as look may process events
+  closing.setInterval(20);
+  QObject::connect(&closing, &QTimer::timeout, [] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    ADD_FAILURE() << "a dialog was left open: " << dialog->metaObject()->className();
+    dialog->reject();
+  });
+  QTimer::singleShot(0, &closing, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      seen = true;
+      look(box);
+    }
+    closing.start();
+  });
+  show();
+  EXPECT_TRUE(seen) << "no message box was shown";
+}
+
+}  // namespace
+
+// A box that nobody answers fails its test and is closed; the run goes on.
+TEST(Dialogs, MessageBoxLeftOpenFailsTheTestAndIsClosed) {
+  EXPECT_NONFATAL_FAILURE(
+      lookAtMessageBox([] { platform::dialogs().plainMessage(QStringLiteral("m")); }, [](QMessageBox*) {}),
+      "a dialog was left open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // The start-up box of a failed connection, on the real Qt dialogs: the one
 // sentence with its caption, no icon, no owner, only OK; the reason behind
 // the details button.
 TEST(Dialogs, StartupMessageCarriesTheReasonInItsDetails) {
   const QString reason = QStringLiteral("connection to server failed: timeout expired\nSQLSTATE 08001");
   for (const QString& details : {reason, QString()}) {
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      seen = true;
+    const auto show = [&] {
+      platform::dialogs().startupMessage(QStringLiteral("由于数据库未启动，程序无法使用！"),
+                                         QStringLiteral("提示"), details);
+    };
+    lookAtMessageBox(show, [&](QMessageBox* box) {
       EXPECT_EQ(box->windowTitle(), QStringLiteral("提示"));
       EXPECT_EQ(box->text(), QStringLiteral("由于数据库未启动，程序无法使用！"));
       EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
@@ -75,9 +113,6 @@
       EXPECT_EQ(box->detailedText(), details);
       box->button(QMessageBox::Ok)->click();
     });
-    platform::dialogs().startupMessage(QStringLiteral("由于数据库未启动，程序无法使用！"),
-                                       QStringLiteral("提示"), details);
-    EXPECT_TRUE(seen);
   }
 }
 
@@ -92,11 +127,11 @@
   const QString tooLong = QStringLiteral("could not translate host name to address: ").repeated(12);
   for (const QString& details : {reason, tooLong}) {
     SCOPED_TRACE(details.size());
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      seen = true;
+    const auto show = [&] {
+      platform::dialogs().startupMessage(QStringLiteral("由于数据库未启动，程序无法使用！"),
+                                         QStringLiteral("提示"), details);
+    };
+    lookAtMessageBox(show, [&](QMessageBox* box) {
       auto* pane = box->findChild<QTextEdit*>();
       ASSERT_NE(pane, nullptr);
       for (QAbstractButton* b : box->buttons())
@@ -121,9 +156,6 @@
       }
       box->button(QMessageBox::Ok)->click();
     });
-    platform::dialogs().startupMessage(QStringLiteral("由于数据库未启动，程序无法使用！"), QStringLiteral("提示"),
-                                       details);
-    EXPECT_TRUE(seen);
   }
 }
 
@@ -150,11 +182,7 @@
   for (const auto& [name, show] : boxes) {
     for (const auto& [text, whole] : texts) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(text.size()));
-      bool seen = false;
-      QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = true;
+      lookAtMessageBox([&] { show(text); }, [&](QMessageBox* box) {
         const QRect screen = box->screen()->availableGeometry();
         QAbstractButton* ok = box->button(QMessageBox::Ok);
         ASSERT_NE(ok, nullptr);
@@ -176,8 +204,6 @@
         }
         ok->click();
       });
-      show(text);
-      EXPECT_TRUE(seen);
     }
   }
 }
